The score event tests check the percent and angle scores through two separate local tables, each with its own struct and loop, while neighbouring checks state input and result directly. The -90 angle event is also scored twice, once with the result ignored. Make each percent and angle score check readable by itself, without the duplicate scaffolding, keeping every input and expected score.

Both tests declare a local struct named `Case`, fill it in a range-for header and run a loop whose body holds a single expectation. The two structs have different fields, so they share nothing but the pattern. The percent loop has four rows and one check; the angle loop has seven rows and one check. Because the expectation is written in terms of `c.value`, `c.angle` and `c.score`, each loop also has to stream its inputs by hand so that a failure says which row broke. The `ScoreEventBonus` and `ScoreEventLabelB` checks beside the percent loop simply build a temporary and compare its result.

I write the rows in that same direct form. A row such as `Case{100, 0.81f, 600}` becomes an `EXPECT_EQ` on `ScoreEventPercent(100, 0.81f).GetScore()` against `600.0f`. When such a check fails, GoogleTest prints the expression with its literals and the line number points at the case, so the hand-written streaming has no purpose any more. One shared struct or a templated helper for both tables would be the other route, but the constructors take different arguments and the percent scores use `EXPECT_EQ` where the angle scores use `EXPECT_FLOAT_EQ`. A helper would need parameters for both differences, which is more machinery than the checks themselves.

The -90 angle needs a little more care. It is a row of the angle table, and later the test builds `none` with the same arguments and calls `none.GetScore()` with the result discarded. That call cannot simply go, because the label of a `ScoreEventLabel` is valid only after its score has been taken. I therefore put the expectation of 0 on that very call. One object then pins both the zero score and the empty label, and the separate table row is no longer needed.

The expected numbers stay as they are. For the percent event, a value of 100 with fraction 0.8 still expects 100 and with fraction 0.81 still expects 600; -700 with 0.9 still expects 0, since the bonus of 500 leaves the total negative. For the angle event, `true, 700, 0.3f` still expects 150, and `false, 90, 0.25f` still expects 90. Those last two are hard to understand as bare rows, so I give them short comments: 700 degrees is not a whole number of turns, and 0.25 rounds to 0.2, which earns no bonus. The 0.75 case gets one as well, because its 400 comes from the rounded 0.8.

Only test code is involved, so no caller notices anything. What has to hold is that all eleven input combinations remain, that each keeps its comparison macro, and that the score of `none` is still taken before its label is read.

@@ -27,12 +27,11 @@
   EXPECT_EQ(ScoreEventBonus(7).GetLabel(), other);
   EXPECT_EQ(ScoreEventBonus(-2).GetLabel(), other);
 
-  struct Case {
-    float value, fraction, score;
-  };
-  for (Case c : {Case{100, 0.8f, 100}, Case{100, 0.81f, 600}, Case{-50, 0.5f, 0}, Case{-700, 0.9f, 0}}) {
-    EXPECT_EQ(ScoreEventPercent(c.value, c.fraction).GetScore(), c.score) << c.value << " " << c.fraction;
-  }
+  // Above 80 percent the value gains 500; a total below 0 scores 0.
+  EXPECT_EQ(ScoreEventPercent(100, 0.8f).GetScore(), 100.0f);
+  EXPECT_EQ(ScoreEventPercent(100, 0.81f).GetScore(), 600.0f);
+  EXPECT_EQ(ScoreEventPercent(-50, 0.5f).GetScore(), 0.0f);
+  EXPECT_EQ(ScoreEventPercent(-700, 0.9f).GetScore(), 0.0f);
   EXPECT_NE(ScoreEventPercent(0, 0.81f).GetLabel(), ScoreEventPercent(0, 0.8f).GetLabel());
   EXPECT_EQ(ScoreEventLabelB().GetScore(), 0.0f);
   EXPECT_EQ(ScoreEventLabelB().GetLabel(), "");
@@ -41,23 +40,22 @@
 // Whole turns score 20 per degree of an exact number of turns; the value, rounded to one decimal with halves
 // to even, adds 500 per unit above 0.2.
 TEST_F(ScoreEventsTest, AnglesScoreWholeTurnsAndTheRoundedBonus) {
-  struct Case {
-    bool wholeTurns;
-    float angle, value, score;
-  };
-  for (Case c : {Case{true, 720, 0, 14400}, Case{true, 700, 0.3f, 150}, Case{false, 700, 0, 700},
-                 Case{false, 90, 0.2f, 90}, Case{false, 90, 0.25f, 90}, Case{false, 0, 0.75f, 400},
-                 Case{false, -90, 0, 0}}) {
-    ScoreEventLabel e(c.wholeTurns, c.angle, c.value);
-    EXPECT_FLOAT_EQ(e.GetScore(), c.score) << c.wholeTurns << " " << c.angle << " " << c.value;
-  }
+  EXPECT_FLOAT_EQ(ScoreEventLabel(true, 720, 0).GetScore(), 14400.0f);
+  // 700 is not a whole number of turns: only the bonus scores.
+  EXPECT_FLOAT_EQ(ScoreEventLabel(true, 700, 0.3f).GetScore(), 150.0f);
+  EXPECT_FLOAT_EQ(ScoreEventLabel(false, 700, 0).GetScore(), 700.0f);
+  // 0.25 rounds to 0.2, which earns no bonus.
+  EXPECT_FLOAT_EQ(ScoreEventLabel(false, 90, 0.2f).GetScore(), 90.0f);
+  EXPECT_FLOAT_EQ(ScoreEventLabel(false, 90, 0.25f).GetScore(), 90.0f);
+  // 0.75 rounds to 0.8.
+  EXPECT_FLOAT_EQ(ScoreEventLabel(false, 0, 0.75f).GetScore(), 400.0f);
   ScoreEventLabel both(true, 720, 3.0f);
   EXPECT_FLOAT_EQ(both.GetScore(), 14400 + 1500);
   const std::string label = both.GetLabel();
   EXPECT_NE(label.find("720"), std::string::npos) << label;
   EXPECT_NE(label.find("1500"), std::string::npos) << label;
   ScoreEventLabel none(false, -90, 0);
-  none.GetScore();
+  EXPECT_FLOAT_EQ(none.GetScore(), 0.0f);
   EXPECT_EQ(none.GetLabel(), "");
 }
 
